JsonNumberToText rounds every finite number to 15 significant digits, so some doubles come back changed when the JSON is read again. The largest doubles are even rounded up past the range of a double, and minus zero loses its sign. Builds that use the JSON to carry measured or computed values need a way to keep them intact. Add a build option, BRIDGE_JSON_EXACT_NUMBERS, that makes every finite number read back as the same double, minus zero included. It must be off by default, and the text must then stay exactly as it is today.

JsonNumberToText passes the absolute value to std::to_chars in scientific form with a precision of SignificantDigits - 1, which is 14 digits after the point and 15 in total. The comment on SignificantDigits states the price openly: 0.30000000000000004 is written as 0.3, and some doubles do not read back bit for bit. That is a good default for text that people look at, but it is lossy for a program that uses the JSON to carry doubles.

The sum 0.1 + 0.2 shows the ordinary case. Its double prints as 3.00000000000000e-01 with 15 digits, the trailing zeros are trimmed, and the result is "0.3". A reader then gets the double nearest to 0.3, which is the neighbour of the value that was written. The error is tiny, but a comparison for equality or a checksum over the values fails.

The top of the range is worse. The largest double is about 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E308. That number is larger than any finite double, so a reader has to turn it into infinity or reject it. A finite value has then become text that cannot be read back as a finite double at all.

Minus zero is the third loss. It passes the value == 0 test and is returned as "0", as the comment there says. JSON allows "-0" as a number, so the format does not force this. If the option promises that every finite number survives, this early return has to take part, because minus zero never reaches the to_chars call.

I keep the 15-digit form as the default. The rounding is clearly deliberate, and the existing callers and tests are written against it: TJsonNumber appends the result directly to its output, and the tests compare exact texts. Switching everyone to the longer form would change "0.3" to "0.30000000000000004" in output that may already be stored or compared somewhere.

A build option fits better here than a second parameter. A parameter would have to appear in the function's declaration and then be passed down through whatever writes a JSON tree, whereas exactness is more likely a property of the whole program than of a single call. The macro is read in this source file only, and JsonNumberToText has one definition, so different parts of a program cannot disagree about its value. If the macro is not defined, it becomes 0, and a static_assert rejects anything except 0 and 1, so that nobody sets it to 17 in the belief that it is a digit count.

Simply raising SignificantDigits to 17 would also make the values read back exactly, but it gives ugly text for simple numbers. With 17 digits, 0.1 becomes 0.10000000000000001. The to_chars overload without a precision is the right tool, because it produces the shortest digits that identify the double. For 0.1 it gives 1e-01, which the existing layout turns into "0.1", exactly as today.

I put the choice between the two to_chars calls into a small helper, WriteScientific, which returns the end of the written text. An if constexpr on ExactNumbers selects the overload, so both calls stay close together and the default build still makes the same call with the same precision. JsonNumberToText only needs the end pointer, because that is what bounds the search for 'e' and the parsing of the exponent.

The shortest form differs from the 15-digit form in one way that matters to the digit loop: it can consist of a single digit with no point, such as 5e-324. The loop copies everything up to the 'e' and skips a point if it meets one, so a missing point does no harm. The shortest form also has no padding zeros, so the trimming loop finds nothing to remove in it. I say both in comments, since a later reader might otherwise assume the fixed width of the 15-digit form.

The digits array does have to change. It holds SignificantDigits characters today, and a double such as 0.30000000000000004 needs 17, so the option would write past its end if the size stayed. I size it with MaxDigits, which is std::numeric_limits<double>::max_digits10 when the option is on and SignificantDigits otherwise. This is the reason for including limits.

The other two buffers are already large enough. The scientific text needs at most 17 digits, a point and five characters of exponent, which is 23 of the 32 available. The finished text reaches at most 24 characters, for a negative number with 17 digits and an exponent such as E-308, and text has 48. I write that bound next to the array, because the option is what brings the length closest to the limit.

With the option on, 0.1 + 0.2 gives the digits 30000000000000004 and a scientific exponent of -1, and the result is "0.30000000000000004". The largest double gives "1.7976931348623157E308", which reads back as itself. An integer such as 9007199254740991 is written today as 9.00719925474099E15, one less than its real value, and becomes 9.007199254740991E15. I leave the limits for fixed notation alone, because the choice of notation does not affect whether the value survives.

For normal doubles whose 15-digit text already reads back, both modes give the same text, since the shortest exact digits are then the trimmed 15-digit ones. Values near the bottom of the range can become shorter instead: the smallest positive double is written as 4.94065645841247E-324 today and as 5E-324 with the option. Values that are not finite still return "null" in both modes, because that check comes before everything I touch.

A test of the default build should pin "0.3" for 0.1 + 0.2 and "0" for minus zero, so that the option cannot leak into it. A second test target, compiled with the option on, should parse the text of each sample back and compare the bits, not only the values, because minus zero compares equal to zero. Good samples are 0.1 + 0.2, the largest double, the smallest positive double, 9007199254740991, minus zero and a negative 17-digit value with a three-digit negative exponent. That target should also check that 0.1 is still "0.1", which guards against someone replacing the shortest form with a fixed 17 digits.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and strings into JSON text. A number is rounded to 15 significant digits in
- * scientific form, and its digits and exponent are then laid out afresh in fixed or E notation
- * without trailing zeros. Strings are copied in runs, with the characters that need an escape
+ * scientific form, or written there with as many digits as it needs to read back exactly when
+ * BRIDGE_JSON_EXACT_NUMBERS is 1. Its digits and exponent are then laid out afresh in fixed or
+ * E notation without trailing zeros.
+ * Strings are copied in runs, with the characters that need an escape
  * handed to AppendJsonChar.
  */
 #include "bridge/json/JsonText.h"
@@ -10,15 +12,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+// Build option. 0, the default, rounds numbers to 15 significant digits. 1 writes every finite
+// number with the fewest digits, at most 17, that read back as the same double, and keeps the sign
+// of minus zero.
+#ifndef BRIDGE_JSON_EXACT_NUMBERS
+#define BRIDGE_JSON_EXACT_NUMBERS 0
+#endif
+
+static_assert(BRIDGE_JSON_EXACT_NUMBERS == 0 || BRIDGE_JSON_EXACT_NUMBERS == 1,
+              "BRIDGE_JSON_EXACT_NUMBERS is a switch, not a number of digits");
 
 namespace {
 
-// With 15 digits, 0.30000000000000004 is written as 0.3; in return, some doubles do not read back
-// bit for bit.
+constexpr bool ExactNumbers = BRIDGE_JSON_EXACT_NUMBERS != 0;
+// The precision while ExactNumbers is off. With 15 digits, 0.30000000000000004 is written as 0.3;
+// in return, some doubles do not read back bit for bit.
 constexpr int SignificantDigits = 15;
+// The most digits that WriteScientific produces. No double needs more than max_digits10, which is
+// 17, to be told apart from its neighbours.
+constexpr int MaxDigits = ExactNumbers ? std::numeric_limits<double>::max_digits10
+                                       : SignificantDigits;
 // Decimal exponents (value = 0.d1d2... x 10^e) written in fixed notation.
 constexpr int FixedExponentMin = -3;
 constexpr int FixedExponentMax = 15;
+
+// Writes a positive finite value in scientific form, without any locale, and returns the end of
+// the text. There is no terminating zero.
+char *WriteScientific(char *first, char *last, double value)
+{
+    if constexpr (ExactNumbers) {
+        // Without a precision, to_chars picks the shortest digits that read back as value, so 0.1
+        // stays "1e-01" and is not spelled out to 17 digits.
+        return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+    } else {
+        return std::to_chars(first, last, value, std::chars_format::scientific,
+                             SignificantDigits - 1).ptr;
+    }
+}
 
 } // namespace
 
@@ -27,24 +59,27 @@
     // JSON has no number form for NaN or infinity.
     if (!std::isfinite(value))
         return QStringLiteral("null");
-    // Minus zero compares equal too and is written without its sign.
-    if (value == 0)
+    // Minus zero compares equal too. Its sign is written only when numbers have to read back
+    // exactly.
+    if (value == 0) {
+        if (ExactNumbers && std::signbit(value))
+            return QStringLiteral("-0");
         return QStringLiteral("0");
+    }
 
-    // "d.dddddddddddddde+XX": the digits rounded once, by the library, without any locale.
+    // "d.dddddddddddddde+XX": the digits rounded once, by the library. The exact form can be
+    // shorter or longer, and a single digit comes without a point, as in "5e-324".
     char scientific[32];
-    const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::abs(value),
-                                       std::chars_format::scientific, SignificantDigits - 1);
-    // to_chars writes no terminating zero, so end has to bound the search and the exponent's
-    // parsing.
-    char *const end = written.ptr;
+    // There is no terminating zero, so end has to bound the search and the exponent's parsing.
+    char *const end = WriteScientific(scientific, scientific + sizeof scientific, std::abs(value));
     const char *const exponentMark = std::find(scientific, end, 'e');
-    char digits[SignificantDigits];
+    char digits[MaxDigits];
     int digitCount = 0;
     for (const char *c = scientific; c != exponentMark; ++c) {
         if (*c != '.')
             digits[digitCount++] = *c;
     }
+    // Only the form with a fixed precision is padded with zeros; the exact form has none to trim.
     while (digitCount > 1 && digits[digitCount - 1] == '0')
         --digitCount;
     const char *exponentText = exponentMark + 1;
@@ -57,6 +92,7 @@
     // point follows the fourth digit.
     ++exponent;
 
+    // The longest text has 24 characters: a sign, 17 digits, the point and an exponent like "E-308".
     char text[48];
     int length = 0;
     if (value < 0)
